The tests for the application internal calls leave three gaps. The data path and persistent data path are compared with the native answers while no platform folders are installed. Both sides can then be empty, and a call that returns no string at all would still pass. Quit is tried only while a quit flag exists, although a request made with no input manager loaded should go nowhere. Calls in the application table that no test invokes are not checked for registration. Please cover these three cases, keeping all present checks, so that a broken binding shows up here.

AnswersAboutThePlayer compares the managed data path and persistent data path with GetDataPath and GetPersistentDataPath. That is the right comparison, but nothing in the test installs a PlatformFolders. DataFolders.h documents that every folder is unknown, and so empty, until one is installed. ScriptingStringToCpp turns a null managed string into an empty string as well. The two EXPECT_EQ lines therefore probably compare empty text with empty text, and they say little about whether the calls deliver a path.

Suppose get_persistentDataPath is broken and returns null. Under the present lines the converted value is "", GetPersistentDataPath also answers "" because there is no documents folder, and the check passes. With folders installed, the native function answers the temporary directory, for instance "/tmp/", while the broken call still gives "". The emptiness check and the comparison then both fail. For a working data path call and the bundle path "/TestBundle", the answer is probably "/TestBundle/Data", which passes the prefix check and equals the native result.

I want the folders in one new test and not in the fixture. A fixture member would be installed before SetUp runs, so the scripting manager would start with a bundle path that does not exist on disk, and whether its start-up looks there would have to be checked. A local ScopedInstall avoids the question: the folders are known only while FoldersComeFromThePlatformLayer makes its calls, and the slot gets its previous value back when the test ends. The existing comparisons stay where they are and keep covering the case without folders. A short comment there points to the test that uses known ones.

The choice of folders matters. GetDataPath only joins the bundle path with "Data", so an invented "/TestBundle" is enough. GetPersistentDataPath is different: it creates the documents folder when that is missing, and it answers empty when the folder cannot be made. TestFolders therefore returns ::testing::TempDir() for it, which should already exist wherever the tests can run and leaves nothing to clean up. For the data path I check only the bundle prefix and equality with the native function. The exact join belongs to the tests of the folder code, and spelling it out here would tie this file to a separator it does not own.

The second gap is Quit. The test checks that the flag is false before the call and true after it, always with the fixture's QuitFlag installed. PlayerStartup.h also promises that the flag is null while no input manager is loaded, and that a request then goes nowhere. That is a distinct path through the native code, and a mistake there would probably write through a null pointer.

I model that state with NoQuitFlag, a function that answers null, because the contract describes the flag as null while no manager is loaded. Emptying the slot is the other option, but it describes input code that was never installed, which is a slightly different situation. The new test calls Quit inside a scope with NoQuitFlag in place and expects IsQuitRequested to be false. After the scope the fixture's own flag is back, and the test expects false once more. That second check shows that the request was dropped and not remembered for the next flag that appears. TearDown still clears the fixture's flag, so the order of the tests does not matter.

The third gap is registration. The handles in AnswersAboutThePlayer name particular calls, so a call in the table that no handle names can lose its binding unnoticed. The header declares functions for the loaded level's name and for isPlaying, for example, and AnswersAboutThePlayer has no handle for either. I could add a handle for each, but I would have to write down their managed names and would then need another handle for each later call. Walking kApplicationInternalCalls takes the names from the table itself, so a new entry is covered as soon as it is added.

For each binding I ask two things. InternalCallIsImplemented must be true, which rules out the stand-in that raises NotSupportedException, and ResolveInternalCall must return exactly the function the table names. The second question also catches a later registration that replaces the call under the same name. SCOPED_TRACE puts the managed name into any failure message, since a mismatch between two function addresses alone would not tell anyone which call is wrong. The loop would pass without checking anything on an empty table, so the test first asserts that the table has entries.

This walk proves that a name leads to the right function, not that the function answers correctly, so the value checks in AnswersAboutThePlayer remain necessary. The comment at the top of the file needs to follow, because it says that a test goes from the managed name to the native call and then checks native state. The table test invokes nothing, and the folder test brings folders of its own, so both deserve a sentence there. No production code has to change, because each expectation follows from what the headers already promise.

@@ -2,8 +2,9 @@
  * Calls the application and quality-settings internal calls the way managed code would, through
  * typed handles bound by name, and compares the answers with the native functions behind them. The
  * fixture registers the engine's calls on top of the script test setup and supplies a quit flag of
- * its own. A test therefore goes from the managed name to the native call and then checks native
- * state, such as the quit flag or the reported lines.
+ * its own; the folder test also supplies platform folders. A test therefore goes from the managed
+ * name to the native call and then checks native state, such as the quit flag or the reported lines.
+ * One test calls nothing: it walks the table of calls and checks what each name is registered with.
  */
 #include "Runtime/Core/Files/DataFolders.h"
 #include "Runtime/Player/PlayerStartup.h"
@@ -19,6 +20,15 @@
 namespace
 {
 using dorvan::InternalCall;
+
+class TestFolders : public PlatformFolders
+{
+public:
+    std::string GetBundlePath() const override { return "/TestBundle"; }
+    // A folder that exists: the persistent data path is empty when its folder cannot be made.
+    std::string GetDocumentsPath() const override { return ::testing::TempDir(); }
+    std::string GetCachesPath() const override { return ::testing::TempDir(); }
+};
 
 class ApplicationInternalCallsTest : public ScriptBehaviourTest
 {
@@ -36,6 +46,9 @@
         SetQuitRequested(false);
         ScriptBehaviourTest::TearDown();
     }
+
+    // What the input code answers while no input manager is loaded.
+    static bool* NoQuitFlag() { return nullptr; }
 
     // The input manager's quit flag, which this program does not link.
     static bool* QuitFlag()
@@ -60,7 +73,8 @@
     EXPECT_EQ(s_IsEditor(), 0);
     EXPECT_EQ(s_Platform(), 8);
     // Managed strings are converted first, because comparing the pointers would compare object
-    // identity and not the text.
+    // identity and not the text. No platform folders are installed here;
+    // FoldersComeFromThePlatformLayer compares the paths with known ones.
     EXPECT_EQ(ScriptingStringToCpp(s_DataPath()), GetDataPath());
     EXPECT_EQ(ScriptingStringToCpp(s_PersistentDataPath()), GetPersistentDataPath());
     s_Reply(1, 0);
@@ -73,6 +87,45 @@
     EXPECT_TRUE(IsQuitRequested());
 }
 
+TEST_F(ApplicationInternalCallsTest, FoldersComeFromThePlatformLayer)
+{
+    static InternalCall<ScriptingStringPtr()> s_DataPath("VornaEngine.Application::get_dataPath");
+    static InternalCall<ScriptingStringPtr()> s_PersistentDataPath("VornaEngine.Application::get_persistentDataPath");
+    TestFolders folders;
+    ScopedInstall<const PlatformFolders> installFolders(gPlatformFolders, &folders);
+
+    // A null managed string converts to the empty string, so equality alone would not be enough.
+    const std::string dataPath = ScriptingStringToCpp(s_DataPath());
+    EXPECT_TRUE(dataPath.starts_with(folders.GetBundlePath()));
+    EXPECT_EQ(dataPath, GetDataPath());
+    const std::string persistentDataPath = ScriptingStringToCpp(s_PersistentDataPath());
+    EXPECT_FALSE(persistentDataPath.empty());
+    EXPECT_EQ(persistentDataPath, GetPersistentDataPath());
+}
+
+TEST_F(ApplicationInternalCallsTest, QuitWithoutAnInputManagerRequestsNothing)
+{
+    static InternalCall<void()> s_Quit("VornaEngine.Application::Quit");
+    {
+        ScopedInstall<QuitRequestFlagFunction> noInputManager(gQuitRequestFlag, &NoQuitFlag);
+        s_Quit();
+        EXPECT_FALSE(IsQuitRequested());
+    }
+    // The fixture's flag is back: the request was dropped, not kept for the next flag.
+    EXPECT_FALSE(IsQuitRequested());
+}
+
+TEST_F(ApplicationInternalCallsTest, EveryCallOfTheTableIsRegistered)
+{
+    ASSERT_FALSE(kApplicationInternalCalls.empty());
+    for (const InternalCallBinding& binding : kApplicationInternalCalls)
+    {
+        SCOPED_TRACE(binding.name);
+        EXPECT_TRUE(InternalCallIsImplemented(binding.name));
+        EXPECT_EQ(dorvan::ResolveInternalCall(binding.name), binding.function);
+    }
+}
+
 TEST_F(ApplicationInternalCallsTest, LoadingALevelOutsideTheBuildGivesNull)
 {
     static InternalCall<ScriptingObjectPtr(ScriptingStringPtr, int32_t, int32_t, int32_t)> s_LoadLevelAsync(
